The lookups for a boolean, an integer, a double and a size that take no domain ignore the caller's default when the stored string makes no sense for the type. An integer setting of "abc" comes back as 0, a boolean "maybe" as false, and a size "large" as {0, 0}. A typo in a setting, or an empty value, therefore silently becomes a zero that nobody chose. Such strings should give the caller's default, as an absent key does. A stored "0", "no", "false" or "{0, 0}" must still count as a real value, and strings that read as something other than zero or false must keep their results.

The three scalar accessors without a domain share one shape. They fetch the object, return a number's own reading if it is an `NSNumber`, and otherwise return the string's typed reading if it is an `NSString`. The default is used only when the object is neither. So the class of the stored value decides whether the default applies, and the content of a string never does. `boolValue`, `integerValue` and `doubleValue` have no way to report failure: they read as far as the text makes sense and answer zero or false when nothing does.

With a stored "abc" and a default of 5, `zorIntegerForKey` passes the `is<NSString>` test and returns `integerValue()`, which is 0. The caller cannot tell this from a stored "0". The header promises that a value which cannot be what is asked for gives the default, so the present result contradicts the documented behaviour. The domain forms rest on preference calls that report validity, and the boolean one accepts only "true", "yes", "false" and "no" as text. The two families therefore disagree about the same bad string.

`zorSizeForKey` has the same fault by another route. It turns the default into text, hands that to `zorStringForKey`, and parses whatever comes back. An absent key works, because the default's text is parsed again. A stored "large" replaces that text, and `NSSizeFromString` fills missing numbers with 0, so a default of {3, 4} is lost and the caller gets {0, 0}. For a window or panel size, that is about the worst possible fallback.

The ambiguity exists only when the reading is zero or false. A string that reads as 42, 2.5 or true has plainly been understood, so I return such a reading without further questions. Only for a zero reading do I look at the text to see whether it really says zero. This order matters for compatibility: a small check of my own cannot reject a string that the platform reads usefully today, even if the platform is more generous about white space or notation than my check is.

The alternative is a strict parser that validates the complete string before converting it, perhaps with `std::from_chars`. I decide against it, because the platform's readings tolerate trailing text, and a setting such as "42 px" should keep giving 42. A strict parser would turn that into the default and would also duplicate the conversion. Calling the `CFPreferences` functions from these accessors is no better: they read stored preferences only, while `objectForKey` also searches the command line and the registered defaults.

For integers and doubles, one helper is enough. `beginsWithNumber` skips white space, an optional sign and an optional point, and then requires a digit. "0", " -0" and ".0" pass, so their zero stands, while "abc", "-" and the empty string fail and give the default. An integer lookup of ".5" still gives the 0 that `integerValue` presumably returns, because the text does begin with a number. With a default of 5, "abc" changes from 0 to 5, and "0" gives 0 both before and after.

A boolean needs a little more, since false is also written as a word. `saysFalse` accepts a text that begins with a number, or whose first run of letters is "no", "n", "false" or "f" in any case. It is asked only after `boolValue` has returned false, so a number at this point is one that the platform does not take as true. With a default of true, "maybe" changes from false to true, while "No" stays false. One consequence deserves attention: "off" gives false today merely because it is not understood, and it will now give the default. I do not add it to the accepted words, because the boolean reading with a domain does not recognise it either.

For a size, the numbers may stand anywhere in the text, so a test of its beginning would wrongly reject "{0, 0}". I keep any size other than {0, 0}, and otherwise ask whether the text contains a digit at all. The default no longer needs the detour through text: I pass a nil string to `zorStringForKey` and return `defaultValue` itself. For ordinary sizes the result is the same, because `NSStringFromSize` writes as many digits as reading back needs. A default that is not finite now comes back as it was given. The nil-key check stays inside `zorStringForKey`, so the report still names that method's selector.

Nil handling lets the scalar code stay short. `as<NSString>` gives nil for an absent key and for data, arrays and dictionaries, and a nil string answers false or zero and has the text "". Neither helper accepts an empty text, so these cases fall through to the default without a separate class check. Numbers still return before any of this, so a stored `NSNumber` of 0 is never questioned.

Tests should pin both sides of the distinction. "abc" and "" should give a nonzero default from the integer and double lookups, while "0" gives 0. "maybe" should give true when the default is true, while "no", "FALSE" and "0" give false. "large" should give {3, 4} when that is the default, while "{0, 0}" gives {0, 0}. A string such as "42 px" is worth a case as well, because it guards the tolerance for trailing text that a stricter rewrite would lose.

@@ -6,6 +6,7 @@
 #include "ZORFoundation/Source/ZORPrecondition.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,37 @@
     zorStopAfterReport(
         {"ZORFoundation/Source/NSUserDefaults+ZOR", line, {ZORReceiver::Kind::instance}, selector},
         method.c_str(), "key");
+}
+
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// The text from its first unit that is not white space on; empty when there is none.
+std::u16string_view skipWhiteSpace(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// Whether a number stands at the beginning, after white space. NSString reads both "0" and "abc" as
+// 0; this tells them apart.
+bool beginsWithNumber(std::u16string_view text) {
+    text = skipWhiteSpace(text);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
+    return !text.empty() && kDigits.find(text.front()) != std::u16string_view::npos;
+}
+
+// For a text whose boolValue is false: whether it says so, with a number or with "no", "n", "false"
+// or "f" in any case as its first word, and is not merely without meaning.
+bool saysFalse(std::u16string_view text) {
+    if (beginsWithNumber(text)) return true;
+    std::u16string word;
+    for (char16_t unit : skipWhiteSpace(text)) {
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+        if (unit < u'a' || unit > u'z') break;
+        word += unit;
+    }
+    return word == u"no" || word == u"n" || word == u"false" || word == u"f";
 }
 
 } // namespace
@@ -67,29 +99,41 @@
     requireKey(key, "zorBoolForKey:defaultValue:", __LINE__);
     NSObject value = defaults.objectForKey(key);
     // Numbers are tried first, then strings through their own boolValue, so a stored "YES" gives
-    // true; data, arrays and dictionaries give the default.
+    // true. A false reading counts only when the string says false. Data, arrays and dictionaries
+    // give the default: for them, as for an absent key, text is nil, which reads as "".
     if (is<NSNumber>(value)) return as<NSNumber>(value).boolValue();
-    return is<NSString>(value) ? as<NSString>(value).boolValue() : defaultValue;
+    const NSString text = as<NSString>(value);
+    if (text.boolValue()) return true;
+    return saysFalse(text.text()) ? false : defaultValue;
 }
 
 int64_t zorIntegerForKey(const NSUserDefaults& defaults, const NSString& key, int64_t defaultValue) {
     requireKey(key, "zorIntegerForKey:defaultValue:", __LINE__);
     NSObject value = defaults.objectForKey(key);
     if (is<NSNumber>(value)) return as<NSNumber>(value).integerValue();
-    // A stored string "42" gives 42 through integerValue.
-    return is<NSString>(value) ? as<NSString>(value).integerValue() : defaultValue;
+    // A stored string "42" gives 42 through integerValue, and "0" gives 0, but "abc" the default.
+    const NSString text = as<NSString>(value);
+    const int64_t number = text.integerValue();
+    return number != 0 || beginsWithNumber(text.text()) ? number : defaultValue;
 }
 
 double zorDoubleForKey(const NSUserDefaults& defaults, const NSString& key, double defaultValue) {
     requireKey(key, "zorDoubleForKey:defaultValue:", __LINE__);
     NSObject value = defaults.objectForKey(key);
     if (is<NSNumber>(value)) return as<NSNumber>(value).doubleValue();
-    return is<NSString>(value) ? as<NSString>(value).doubleValue() : defaultValue;
+    // As for integers, a zero counts only when the string begins with a number.
+    const NSString text = as<NSString>(value);
+    const double number = text.doubleValue();
+    return number != 0 || beginsWithNumber(text.text()) ? number : defaultValue;
 }
 
 NSSize zorSizeForKey(const NSUserDefaults& defaults, const NSString& key, NSSize defaultValue) {
-    // The key is checked inside zorStringForKey, under that method's selector. The default goes
-    // out as text and comes back, so a missing or non-string value returns NSStringFromSize of the
-    // default, which NSSizeFromString reads back into a size.
-    return NSSizeFromString(zorStringForKey(defaults, key, NSStringFromSize(defaultValue)));
+    // The key is checked inside zorStringForKey, under that method's selector. A missing or
+    // non-string value gives nil here, which has no digits and so gives the default.
+    const NSString text = zorStringForKey(defaults, key, NSString());
+    const NSSize size = NSSizeFromString(text);
+    // NSSizeFromString puts 0 for missing numbers, so an empty size counts only when the text has a
+    // digit somewhere, as "{0, 0}" does.
+    const bool hasDigit = text.text().find_first_of(kDigits) != std::u16string::npos;
+    return size != NSSize{} || hasDigit ? size : defaultValue;
 }
